The frame buffer region test covers finished regions only, so nothing checks that a region given back without being reported done leaves the image alone. Regions that overlap the image in just one corner pixel are covered at one corner at most, and a mismatch is reported without its channel or position. Please cover unfinished regions, all four corners and regions that merely touch the right or lower edge, and check that pixels just outside the image stay unreadable. A failure should name the channel and first wrong pixel, and the test values must stay distinct across the longer list.

The test hands a list of rectangles to the frame buffer's receiver one after the other. For each it fills a region with pattern values, reports it with regionDone, gives it back with deleteOutputRegion, and compares three channels of the image with a model. In this loop regionDone is always called, so the test says that finished regions land, but it never says that regionDone is what makes them land. An implementation that copied the pixels in deleteOutputRegion as well would pass every present case.

LumoVFB describes a mode 1 receiver as one that copies finished regions into the image, and RegionDoneCallback separates regionDone from deleteOutputRegion. A region that is filled and then only given back must therefore leave the image unchanged. I want that as a property of a case, not as a second test, because the filling, the model and the comparison are the same. A finished member in Rect that defaults to true keeps the present entries as they are, and an unfinished case only adds false at the end. The flag then decides two things: whether the model takes the value, and whether regionDone is called.

The filling still happens for an unfinished region. That matters, because an untouched region would not show clearly whether its pixels had leaked into the image. I use two such cases, {2, 1, 6, 5} inside the image and {-1, -1, 11, 8} covering all of it. After them I put one finished region, {3, 2, 7, 6}, so that the receiver is also shown to work normally once a region has been given back unfinished.

The geometry needs a few more entries. The present list has {9, 6, 10, 7}, which is exactly the last pixel, but no region that hangs over a corner and keeps just one pixel inside. Clipping errors in one direction show up best there, so I add one rectangle per corner. I also add {10, 2, 13, 5} and {3, 7, 6, 9}, which start exactly where the 10 by 7 image ends. The present {12, 0, 16, 4} and {0, 9, 4, 12} lie further out, so an off-by-one comparison on the right or lower edge could slip past them.

The longer list has 21 rounds, and the present pattern does not carry that far. It adds 1000000 per round, and a float holds every integer only up to 16777216, so odd values are lost from round 17 on. In round 19, the red value at x 3, y 2 would be 19052212 and the green one 19052213, which rounds to the same float. The comment above the function promises distinct values, and that promise would break just where the unfinished cases run.

That promise is already false today for another reason. The channel index passed in is 3 * a plus up to 2, so it reaches 8, while neighbouring pixels are only 4 apart. In round 1, index 4 at x 2, y 3 gives 1053212, and index 0 at x 3, y 3 gives 1053212 too. Because whole colour triples are compared, a plain swap of pixels would probably still be noticed, but a shift by single components is harder to see. With a step of 9 per pixel and 100000 per round the two values become 153472 and 153477. For x and y from -50 to 49 the parts cannot run into each other, and the values stay exact up to round 166.

For the first unfinished case, the expected result at x 3, y 2 is concrete. The region holds 1952477 in its first colour component, but the model keeps 1152477 from round 11, the last finished region that covered this pixel. If the region leaked, the comparison would fail there. The final finished region then sets the component to 2152477 in both the model and the image.

The present failure text gives the rectangle and one count summed over all three channels. With 21 rounds and an unfinished variant of a rectangle that also appears as a finished one, that is too little to work with. I count per channel instead and remember the first wrong position, so the message carries the alias, that position and a word for an unfinished region. The comparison itself stays an exact match of all three components, and every pixel of the image is still read.

The same per-channel loop is a good place to ask for the pixels next to the image. LumoVFB says that getPixel answers false outside, and regions that reach past an edge are exactly what might tempt an implementation to keep such pixels. One position beyond each of the four sides, asked for each channel after each round, pins that down without another list of cases.

@@ -1,7 +1,8 @@
 // The frame buffer's region hand-in: a finished region's colour, background
 // and depth pixels land in the image where the region overlaps it, and
 // nothing else of the image changes; regions over the edges and outside it
-// included. The truth is a model image kept by the test.
+// included. A region given back without being reported done changes nothing.
+// The truth is a model image kept by the test.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// A value no two (pixel, channel, round) share.
-float pattern(int x, int y, int c, int round) { return float(round * 1000000 + (y + 50) * 1000 + (x + 50) * 4 + c); }
+// A value no two (pixel, channel, round) share, for x and y from -50 to 49 and
+// c from 0 to 8; a float holds it exactly up to round 166.
+float pattern(int x, int y, int c, int round) { return float(round * 100000 + (y + 50) * 1000 + (x + 50) * 9 + c); }
 
 } // namespace
 
@@ -37,9 +39,17 @@
       }
   struct Rect {
     int x0, y0, x1, y1;
+    bool finished = true; // false: given back without regionDone
   } rects[] = {{0, 0, 4, 4},   {4, 0, 8, 4},    {8, 4, 12, 8},  {-3, -2, 2, 3}, {-5, 5, 15, 6},
                {3, 3, 4, 4},   {12, 0, 16, 4},  {0, 9, 4, 12},  {-4, -4, 0, 0}, {0, 0, 10, 7},
-               {-1, -1, 11, 8}, {9, 6, 10, 7}};
+               {-1, -1, 11, 8}, {9, 6, 10, 7},
+               // Over each corner, with one pixel inside the image.
+               {-2, -2, 1, 1}, {9, -3, 12, 1},  {-3, 6, 1, 9},  {9, 6, 12, 9},
+               // Touching the right and the lower edge from outside.
+               {10, 2, 13, 5}, {3, 7, 6, 9},
+               // Filled but never finished, then a finished one over them.
+               {2, 1, 6, 5, false}, {-1, -1, 11, 8, false},
+               {3, 2, 7, 6}};
   RegionDoneCallback *out = setup.vfbReceiver;
   int round = 0;
   for (const Rect &r : rects) {
@@ -62,21 +72,30 @@
           const float v[3] = {pattern(x, y, 3 * a, round), pattern(x, y, 3 * a + 1, round),
                               pattern(x, y, 3 * a + 2, round)};
           std::memcpy(p, v, a == 2 ? 4 : 12);
-          if (x < 0 || y < 0 || x >= w || y >= h) continue;
+          if (!r.finished || x < 0 || y < 0 || x >= w || y >= h) continue;
           model[a][size_t(y) * w + size_t(x)] = a == 2 ? Color(v[0]) : Color(v[0], v[1], v[2]);
         }
     }
-    out->regionDone(region, 0);
+    if (r.finished) out->regionDone(region, 0);
     out->deleteOutputRegion(region, 0);
-    int wrong = 0;
-    for (int a = 0; a < 3; ++a)
+    for (int a = 0; a < 3; ++a) {
+      int wrong = 0, firstX = -1, firstY = -1;
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
           Color c;
           ASSERT_TRUE(setup.vfb->getPixel(aliases[a], x, y, c));
           const Color &m = model[a][size_t(y) * w + size_t(x)];
-          wrong += c.r != m.r || c.g != m.g || c.b != m.b;
+          if (c == m) continue;
+          if (wrong++ == 0) firstX = x, firstY = y;
         }
-    EXPECT_EQ(wrong, 0) << r.x0 << " " << r.y0 << " " << r.x1 << " " << r.y1;
+      EXPECT_EQ(wrong, 0) << r.x0 << " " << r.y0 << " " << r.x1 << " " << r.y1 << (r.finished ? "" : " unfinished")
+                          << ", alias " << aliases[a] << ", first wrong pixel " << firstX << " " << firstY;
+      // The image has no pixels beyond its edges, whatever the region covered.
+      Color outside;
+      EXPECT_FALSE(setup.vfb->getPixel(aliases[a], -1, 0, outside));
+      EXPECT_FALSE(setup.vfb->getPixel(aliases[a], 0, -1, outside));
+      EXPECT_FALSE(setup.vfb->getPixel(aliases[a], w, 0, outside));
+      EXPECT_FALSE(setup.vfb->getPixel(aliases[a], 0, h, outside));
+    }
   }
 }
